When the environment probe reports a write, the line gives the call, the variable, the number of other threads and the name of the writing thread. That proves the rule was broken but not by whom: the write may come from the program or from any library it loads, and the count does not say which threads were already running. Each reported line should also say which loaded file the call came from and where in it, with the function if that is known, and name the counted threads as far as there is room. What counts as a violation must stay the same, and so must the existing start of the line.

The probe intercepts `setenv`, `unsetenv`, `putenv` and `clearenv`, and each wrapper passes the call's name and the variable (`NULL` in `clearenv`) to `note`, `unsetenv` only if the variable is set. `note` counts the other threads and, if the count is not 0, appends one line to the report. That line holds the call, the name up to any `=`, `others=` with the count and `on=` with the name of the current thread. This is enough to fail a test, but it leaves the developer with little to go on when fixing the failure.

Two facts are missing, and both are at hand when the line is written. The first is the origin of the call. The thread name is a weak substitute, because the main thread runs the program's own code as well as initialisation code of many libraries. The second is the identity of the other threads. The rule is that the environment may be written only before the first thread starts, so the fix is often to find the thread that started too early, and `others=2` does not say which two those are.

For the origin I use the return address of the wrapper. `__builtin_return_address(0)` has to be evaluated in `setenv` and its siblings themselves, because inside `note` it would give an address in the probe. `note` therefore takes a third parameter, and each of the four wrappers passes its own return address. A macro around `note` could hide that argument, but then a reader would not see why the place of evaluation matters. The builtin is a compiler extension, which fits a file that already relies on `dlsym` with `RTLD_NEXT`.

A raw address is of little use in a report, since libraries are loaded at different places from run to run. `dladdr` comes from the same header as `dlsym` and turns the address into a loaded file, its base address and, where one covers the address, an exported symbol. I print the last component of the file name, the offset from the base and the symbol in parentheses. The offset matters even with a symbol, and more so without one: many callers are static functions, for which `dladdr` finds no name, and the offset is then what a symbol tool can work from. If `dladdr` finds no file, as for generated code, the bare address is printed.

One detail is easy to get wrong. A return address points to the instruction after the call, which can already lie beyond the calling function if the call is its last instruction. I therefore look up the byte before it, which belongs to the call itself. If the return address lies at offset 0x2a40 of its file, the report shows 0x2a3f. A caller that reaches `setenv` through a tail call remains a limit, because the return address then belongs to the function one level up; the file is usually still the right one.

For the thread names, `thread_count` already walks `/proc/self/task` and decides which threads count, so the names have to be collected in that same branch. A second walk afterwards could see a different set of threads and contradict the count. Each thread's name is read from its `comm` file under that directory. The name is at most 15 characters followed by a newline, so a 17-byte buffer holds a read of 16 bytes and the terminator, and the text is cut at the newline.

Threads come and go during the walk. One that ends between `readdir` and the read of its `comm` file makes `open` or `read` fail. It has still been counted, so it appears as `?` rather than vanishing from the list. The names go into a 256-byte buffer separated by commas, and a name that does not fit is left out whole. With 245 characters used, a name of 9 characters still fits, since the comma and the terminator bring the total to exactly 256, while a name of 10 does not. The count in `others=` stays complete in either case.

Take `setenv("LANG", "C", 1)` called on a thread named `main` from an exported function `foo_init` in `libfoo.so.1`, while threads `gmain` and `pool` run. Today the report gets `setenv LANG others=2 on=main`. With the change it gets `setenv LANG others=2 on=main from=libfoo.so.1+0x2a3f(foo_init) threads=gmain,pool`, with the thread names in the order the directory yields them. The reader now knows where to look and which threads were too early.

As a second input, take the same call while the only other threads are ones recorded before `main`. `thread_count` returns 0 today and `note` writes nothing. That remains so, because the decision still rests on the same count and the same early return. No name is read either, since names are fetched only for threads that count. If `/proc/self/task` cannot be opened, the count is -1 and a line is still written, as now; the list of names is then empty and I print `-`, which the line already uses for a missing variable name.

The new fields go at the end so that the existing beginning of the line keeps its order and wording. A test that reads the report probably only requires it to be empty, but if one compares a whole line it would need to allow the extra text, and that still has to be checked. Putting the thread list last also helps a human reader, because thread names may contain spaces.

The line buffer has to grow. 512 bytes are ample for the present text, but the new fields could push the line past that, and the `write` would then drop the trailing newline and run two reports together. I cap the file name and the symbol at 80 characters each, so the longest possible line is about 700 bytes, and a buffer of 1024 holds it. The call in `__libc_start_main` only records the early threads, so it passes no buffer for names.

A test of the probe should start a named thread, write a variable and check that the line keeps its beginning, names the loaded file that made the call and lists that thread. It should also write a variable before any thread starts and find no line. The exact offset should not be pinned, since it changes with every build. The opening comment gains a sentence about the two new fields, because it is where a reader of a report will look for their meaning.

@@ -4,7 +4,9 @@
  * could take, and a write that grows the variable array frees the one they are reading; so the
  * program may write its environment only before its first thread starts. Threads that libraries'
  * load-time constructors start (the web engine's allocator starts one) run before the program's
- * first line and are not counted. Inert in every other program the launch starts (the web
+ * first line and are not counted. The line gives the calling file, the offset in it and, if known,
+ * the function after `from=`, and the names of the counted threads after `threads=`, as many as
+ * fit. Inert in every other program the launch starts (the web
  * engine's processes, Python, uv), which inherit the preload. */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -41,9 +43,33 @@
   return 0;
 }
 
+/* Appends the name of thread `tid` to the comma-separated `names`, or "?" if the thread ended since
+ * it was listed. A name that does not fit is left out. */
+static void add_thread_name(char* names, size_t size, long tid) {
+  char path[64];
+  char name[17];
+  ssize_t n = -1;
+  snprintf(path, sizeof path, "/proc/self/task/%ld/comm", tid);
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    n = read(fd, name, sizeof name - 1);
+    close(fd);
+  }
+  if (n <= 0) {
+    strcpy(name, "?");
+  } else {
+    name[n] = 0;
+    name[strcspn(name, "\n")] = 0;
+  }
+  const size_t used = strlen(names);
+  /* Two more: the comma and the terminating zero. */
+  if (used + strlen(name) + 2 > size) return;
+  snprintf(names + used, size - used, "%s%s", used ? "," : "", name);
+}
+
 /* The threads running now; with `others`, only those other than the caller that started after
- * main was entered. */
-static int thread_count(int others) {
+ * main was entered, whose names are appended to `names`. */
+static int thread_count(int others, char* names, size_t size) {
   DIR* tasks = opendir("/proc/self/task");
   if (!tasks) return -1;
   const long self = gettid();
@@ -55,6 +81,7 @@
       if (before_count < MAX_BEFORE) before_main[before_count++] = tid;
       ++count;
     } else if (tid != self && !started_before_main(tid)) {
+      add_thread_name(names, size, tid);
       ++count;
     }
   }
@@ -68,24 +95,47 @@
 
 int __libc_start_main(main_fn main, int argc, char** argv, void (*init)(void), void (*fini)(void),
                       void (*rtld_fini)(void), void* stack_end) {
-  if (watching) (void)thread_count(0);
+  if (watching) (void)thread_count(0, NULL, 0);
   start_main_fn real = (start_main_fn)dlsym(RTLD_NEXT, "__libc_start_main");
   return real(main, argc, argv, init, fini, rtld_fini, stack_end);
 }
 
-static void note(const char* call, const char* name) {
+/* Describes the place of a call by its return address: the loaded file, the offset in it and, if
+ * an exported function covers it, that function; the bare address if no file holds it. */
+static void describe_caller(char* text, size_t size, const void* caller) {
+  /* The return address can lie past the calling function; the byte before it is in the call. */
+  const char* at = (const char*)caller - 1;
+  Dl_info info;
+  if (!dladdr(at, &info) || !info.dli_fname) {
+    snprintf(text, size, "%p", (void*)at);
+    return;
+  }
+  const char* slash = strrchr(info.dli_fname, '/');
+  const char* file = slash ? slash + 1 : info.dli_fname;
+  const size_t offset = (size_t)(at - (const char*)info.dli_fbase);
+  if (info.dli_sname)
+    snprintf(text, size, "%.80s+0x%zx(%.80s)", file, offset, info.dli_sname);
+  else
+    snprintf(text, size, "%.80s+0x%zx", file, offset);
+}
+
+/* `caller` is the return address of the intercepted call. */
+static void note(const char* call, const char* name, const void* caller) {
   if (!watching) return;
-  int threads = thread_count(1);
+  char names[256] = {0};
+  int threads = thread_count(1, names, sizeof names);
   if (threads == 0) return;
   char thread[17] = {0};
   prctl(PR_GET_NAME, thread, 0, 0, 0);
-  char line[512];
+  char from[256];
+  describe_caller(from, sizeof from, caller);
+  char line[1024];
   /* The name only: a putenv text carries its value too. */
   const char* shown = name ? name : "-";
   int shown_len = (int)strcspn(shown, "=");
   if (shown_len > 200) shown_len = 200;
-  int len = snprintf(line, sizeof line, "%s %.*s others=%d on=%s\n", call, shown_len, shown,
-                     threads, thread);
+  int len = snprintf(line, sizeof line, "%s %.*s others=%d on=%s from=%s threads=%s\n", call,
+                     shown_len, shown, threads, thread, from, names[0] ? names : "-");
   int fd = open(report_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
   if (len > 0) (void)!write(fd, line, (size_t)len < sizeof line ? (size_t)len : sizeof line - 1);
@@ -95,22 +145,22 @@
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
 
 int setenv(const char* name, const char* value, int overwrite) {
-  note("setenv", name);
+  note("setenv", name, __builtin_return_address(0));
   return REAL("setenv", int (*)(const char*, const char*, int))(name, value, overwrite);
 }
 
 int unsetenv(const char* name) {
   /* Removing a name that is not there changes nothing (the interpreter does so at every start). */
-  if (name && getenv(name)) note("unsetenv", name);
+  if (name && getenv(name)) note("unsetenv", name, __builtin_return_address(0));
   return REAL("unsetenv", int (*)(const char*))(name);
 }
 
 int putenv(char* text) {
-  note("putenv", text);
+  note("putenv", text, __builtin_return_address(0));
   return REAL("putenv", int (*)(char*))(text);
 }
 
 int clearenv(void) {
-  note("clearenv", NULL);
+  note("clearenv", NULL, __builtin_return_address(0));
   return REAL("clearenv", int (*)(void))();
 }
